When a live channel overflows, the jump to newer audio is meant to be smoothed by a crossfade, but it can still click. This happens when a second overflow comes before the crossfade of the first has been played out, as in a long burst, and when only a few frames are buffered at the moment of the jump. In both cases the sound should carry on from what the listener last heard and fade out over the normal fade time while the newer audio fades in. How much is dropped must stay the same.

An overflow on a live channel goes through `skipAhead`, which drops `drop` frames from the front of the ring and hides the jump with a crossfade. The frames the reader would have played next go into `m_tail`, which fades out, and `m_fadeIn` goes back to 0 so that the audio after the jump fades in. That works when the ring plays at full level and holds plenty of frames. It fails when either of these is not true.

The first failure is a skip that arrives while an earlier fade is unfinished. The present lambda hands `startTail` the raw ring frames at `m_head`, without the fade-in gain the reader would apply to them and without the rest of the old tail. `startTail` then overwrites `m_tail` and resets `m_tailAt`, so the old tail is simply lost. The output jumps from the old sound to something the listener has not heard yet, at nearly full level.

Take a live ring of 1000 frames that has played a constant 0.5 at full level and still holds 520 frames of it. A write of 800 frames at -0.5 drops those 520 frames and puts 0.5 in the tail. A second write of 800 frames at -0.5, with no read in between, drops the first 800 and replaces the tail with -0.5. With `FadeFrames` at 240, the first tail gain is 240/241, so the next sample comes out at about -0.5, right after a sample of 0.5. That is a full step, exactly what the crossfade is there to prevent.

In that situation nothing was read between the two skips, so the existing tail still starts at the frame that follows the last one heard. The audio dropped by the second skip never reached the output and needs no fade at all. The right answer is therefore to leave the tail alone. The state already tells me when this applies: on a channel that is not dry, `m_fadeIn` is 0 only between a skip and the next read. With the same input, the next sample becomes roughly 0.498 from the tail plus a small share of the incoming -0.5, which gives about 0.496.

If the reader has played part of the crossfade, leaving the tail alone is not enough, because the faded-in ring audio is already audible and would vanish. Here the new tail has to hold the real mix: ring frames at their current fade-in gain plus the remaining old tail. `nextFrame` computes exactly that, so I call it with `fromRing` true for the frames about to be dropped and store what it returns. Repeating the gain arithmetic in `skipAhead` would give two copies of the fade shape that could drift apart.

I also consider letting the old tail run on and adding the new one on top. That sounds smooth for one extra skip, but several overlapping tails add up and can exceed the level of the source. Rendering the mix once and fading the result as a whole keeps a single tail, whose gain falls from its first frame to its last.

Calling `nextFrame` from the lambda reads the old tail while the new one is being written to the same vector. This is safe if `m_tailLength` and `m_tailAt` are set after the loop instead of before it. Each rendered frame moves `m_tailAt` on by one until the old tail ends, so new frame j is written to a place that has already been read. `nextFrame` also moves `m_head`, so `skipAhead` keeps the starting head and computes the final position from that. The jump then lands on the same frame as today, and the arithmetic of `drop` and `m_count` does not change.

The second failure is the length of the fade. The tail is `std::min(drop, FadeFrames)` frames long, and `drop` can never exceed `m_count`. Suppose the reader has played 480 frames of 0.5 and one frame is left, and then 1000 more frames of 0.5 arrive in the ring of 1000. `drop` is 1, so the tail lasts one frame at gain 1/2. The output falls from 0.5 to about 0.252 and then to about 0.004, although the signal is constant.

The run-dry branch already has an answer for missing material: it plays the last frames backwards, which continues the wave where it stopped. I use the same idea here. Once the dropped frames are used up, the tail goes back through them and then back through `m_recent`, so it is `FadeFrames` long on every skip that starts one. In the example the tail holds 0.5 throughout, and together with the incoming fade-in the output stays at 0.5. The alternative is to continue the tail with the incoming samples, but `skipAhead` receives only their count, and mirroring needs nothing new from `write`.

Both places now need the frame a given number of steps before the newest one in `m_recent`, so I move that index arithmetic into a small file-local function. The run-dry branch gets the same frames through it as before. It should still replace the tail outright, because the frames in `m_recent` have been played and therefore already contain whatever tail was under them.

A dry channel still gets no new tail on a skip, since its own fade-out is under way or finished and returning audio fades in anyway. The cost is small: at most 240 frames are rendered under the lock, only on a skip, where as many were copied before.

Tests should pin down both examples: two overflows without a read in between, and an overflow with one frame buffered. A third case should read about half of a crossfade before the second overflow. In each of them the first sample after the skip should lie close to the last one read, and the constant signal should stay constant throughout. `buffered()` should report 800 after the two writes of 800 frames, as it does today.

@@ -12,6 +12,13 @@
 constexpr size_t MaxPendingVolumeChanges = 16;
 // A paced writer looks at its abort flag at least this often.
 constexpr auto PacedWaitStep = std::chrono::milliseconds(50);
+
+// From a circle of the last FadeFrames frames played, which ends before
+// `end`: the frame `back` places before the newest one.
+const float *playedFrame(const std::vector<float> &circle, int end, int back)
+{
+    return &circle[size_t((end + FadeFrames - 1 - back) % FadeFrames) * Channels];
+}
 } // namespace
 
 Channel::Channel(CVPlayerSource *owner, int capacityFrames)
@@ -71,14 +78,31 @@
     if (m_count + incoming <= m_capacity)
         return;
     const int drop = std::min(m_count, m_count + incoming - m_capacity / 2);
-    if (!m_dry && drop > 0) {
-        // Fade out what the reader would have played next while the audio
-        // after the jump fades in.
-        startTail(std::min(drop, FadeFrames),
-                  [this](int j) { return &m_ring[size_t((m_head + j) % m_capacity) * Channels]; });
+    const int head = m_head;
+    // When not dry, m_fadeIn is 0 only if nothing was read since the last
+    // skip. The tail of that skip still continues what was last heard, and
+    // nobody heard the audio dropped now: leave the tail as it is.
+    if (!m_dry && m_fadeIn > 0 && drop > 0) {
+        // Fade out what the reader would have played next, with any fade
+        // still under way, while the audio after the jump fades in. Where
+        // too few frames are dropped to fill the fade, go back through them
+        // and then through the frames played before them.
+        const int coming = std::min(drop, FadeFrames);
+        float heard[Channels] = {};
+        startTail(FadeFrames, [&](int j) -> const float * {
+            if (j < coming) {
+                nextFrame(true, heard[0], heard[1]);
+                return heard;
+            }
+            const int back = j - coming;
+            if (back < coming)
+                return &m_tail[size_t(coming - 1 - back) * Channels];
+            return playedFrame(m_recent, m_recentAt, back - coming);
+        });
         m_fadeIn = 0;
     }
-    m_head = (m_head + drop) % m_capacity;
+    // Not from m_head: nextFrame() has moved it.
+    m_head = (head + drop) % m_capacity;
     m_count -= drop;
 }
 
@@ -96,20 +120,25 @@
     m_count += count;
 }
 
+// Replaces the tail. `frameAt` is called for each frame in order and may play
+// the old tail while it is being replaced: one old frame is read before each
+// new one is stored, so the new frames land only on old ones already read.
+// That is why the position is reset after the loop.
 template<typename FrameAt>
 void Channel::startTail(int length, FrameAt frameAt)
 {
-    m_tailLength = length;
-    m_tailAt = 0;
     for (int j = 0; j < length; ++j) {
         const float *frame = frameAt(j);
         m_tail[size_t(j) * Channels] = frame[0];
         m_tail[size_t(j) * Channels + 1] = frame[1];
     }
+    m_tailLength = length;
+    m_tailAt = 0;
 }
 
 // One frame of the ring, or of the fade-out where it ran dry, with the tail
-// of an earlier fade under it. Inline: it runs for every frame played.
+// of an earlier fade under it. A skip calls it too, for frames it drops.
+// Inline: it runs for every frame played.
 inline void Channel::nextFrame(bool fromRing, float &left, float &right)
 {
     if (fromRing) {
@@ -129,9 +158,8 @@
         // continues the wave where it stopped.
         m_dry = true;
         m_fadeIn = 0;
-        startTail(FadeFrames, [this](int j) {
-            return &m_recent[size_t((m_recentAt + FadeFrames - 1 - j) % FadeFrames) * Channels];
-        });
+        // They include any tail that was under them, so it is replaced.
+        startTail(FadeFrames, [this](int j) { return playedFrame(m_recent, m_recentAt, j); });
     }
     if (m_tailAt < m_tailLength) {
         const float g = float(m_tailLength - m_tailAt) / float(m_tailLength + 1);
